When a diagnostics or file check in the INI tests fails, the output often does not say which input failed or why. Two zero-byte rows share the same label, a wrong number of notes is shown only as a count and stops the remaining rows, and a wrong file name appears without the note it came with. A temporary folder that could not be created goes unnoticed. Failures there should identify the input and the cause. The tests should also confirm that a rejected integer is reported with its text and default, and that notes from a loaded file carry its path.

The zero-byte test labels its failures with `c.Line`. Its four rows expect the lines 1, 2, 3 and 3, so the label 3 stands for two different inputs, "[S]\nk=v\n\0" and "[S]\r\nk=v\r\0\n". These two exercise different things: in the first the zero byte follows a complete line end, and in the second it separates a CR from an LF. Whoever reads a failure labelled 3 has to work out the row from the expected words, if those are printed at all.

They are not always printed, because the size check is an `ASSERT_EQ` on `notes.size()`. It has to be fatal today, since the next lines index `notes[0]`. Suppose the last row produced two notes. The present lines would print 2 against 1 and the label 3, and then leave the test. The text of the notes, which is what explains the surplus, would not appear. If an earlier row failed in this way, the rows after it would not run either.

I give each row a name and check the vector with one matcher, `ElementsAre(Pair(c.Line, HasSubstr(c.Words)))`. It demands exactly one note with that line and those words, so it is as strict as the three checks it replaces. In the same example, the failure prints both notes and carries the name BetweenCrAndLf, and the loop moves on to the next row if there is one. I could have kept the `ASSERT_EQ` and streamed the notes into it, but the early exit would remain, and nothing needs it once no line indexes the vector.

The name goes into `SCOPED_TRACE` and not into a trailing `<<`. The sink from `Collect` has a check of its own, and that check runs inside `ParseIni`, where a label on the matcher cannot reach it. A failure there points at a line in `Collect`, which is shared by its callers. With the trace in scope, both kinds of failure name the row.

The check inside `Collect` compares `d.File` with the expected name and says nothing else. If a note came with an empty file name, I would see two strings but not which note was wrong, although `d` holds the answer. Streaming `d.Line` and `d.Reason` into the message fixes that for each test that uses the sink. The condition itself stays as it is, and the note is still appended whether or not the name matches.

The file tests have a quieter problem. When `mkdtemp` fails, `TempDir` leaves its path empty instead of raising an error. `dir.Write("a.ini", ...)` would then target a relative path in the working directory, and `dir.MakeDirectory("folder.ini")` would create a folder there that the destructor does not remove, because it skips an empty path. The test could even pass while leaving files behind. I assert that `dir.Path()` is not empty before anything is written. Making `TempDir` throw would also work, but it is a shared helper and probably has other users, so I keep the check in these tests.

`ASSERT_TRUE(ini.has_value())` in the byte test also gets the path in its message, as the loop over the missing file and the folder already does. An empty optional means that the file exists but cannot be read, so the path is the first thing I would want to know.

Two properties of the diagnostics themselves deserve checks as well. For integers, I take three values that `ParseIniInteger` rejects for different reasons: 2147483648 is one above the signed 32-bit range, "511 ;c" has text after the number, and "0x" has no digits. With the fallback 7, each read must return 7 and leave one note on line 2 that contains the value and "default 7". I match only these fragments, so the rest of the sentence can still be reworded.

The same test first reads `ok=$1FF`, which must give 511 and leave the notes empty. A note describes something that was skipped or replaced by a default, and a valid value is neither. Doing this read first matters, because a stray note from parsing or from the valid read then shows up before the invalid read adds its own. The value serves as the trace, so no separate names are needed here.

The other property is the file name after loading. Both file tests call `LoadIniFile` without a sink, so neither sees what name its notes would carry. `TDiagnostic` documents `File` as the name that the reader was given, which for a loaded file is the full path. I write "[S]\nk=v\0rest" to disk, pass the returned path to both `LoadIniFile` and `Collect`, and expect one note on line 2 with "the 5 bytes from it on", the same words that the in-memory row uses. I leave out notes for a directory or a missing file, because the interface does not say whether a sink hears about them.

@@ -190,7 +190,7 @@
 // copied. Notes are appended, which lets one vector gather the output of several calls.
 TDiagnosticSink Collect(Notes& notes, const std::string& file) {
   return [&notes, file](const TDiagnostic& d) {
-    EXPECT_EQ(d.File, file);
+    EXPECT_EQ(d.File, file) << "in the note on line " << d.Line << ": " << d.Reason;
     notes.emplace_back(d.Line, d.Reason);
   };
 }
@@ -221,24 +221,47 @@
 
 TEST(IniTest, ZeroByteIsReportedOnItsLine) {
   using namespace std::string_literals;
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  using ::testing::Pair;
   struct Case {
+    const char* Name;
     std::string Bytes;
     int Line;
     const char* Words;
   };
   const Case cases[] = {
-      {"\0"s, 1, "the 1 bytes from it on"},
-      {"[S]\nk=v\0rest"s, 2, "the 5 bytes from it on"},
-      {"[S]\nk=v\n\0"s, 3, "the 1 bytes"},
-      {"[S]\r\nk=v\r\0\n"s, 3, "the 2 bytes"},
+      {"FirstByte", "\0"s, 1, "the 1 bytes from it on"},
+      {"AfterValue", "[S]\nk=v\0rest"s, 2, "the 5 bytes from it on"},
+      {"AfterFinalLineEnd", "[S]\nk=v\n\0"s, 3, "the 1 bytes"},
+      {"BetweenCrAndLf", "[S]\r\nk=v\r\0\n"s, 3, "the 2 bytes"},
   };
   for (const Case& c : cases) {
+    // The trace also labels a failure inside the sink, which a message on the check below cannot.
+    SCOPED_TRACE(c.Name);
     Notes notes;
     ParseIni(c.Bytes, "z.ini", Collect(notes, "z.ini"));
-    // This must stop the test on failure, because the next lines index the first note.
-    ASSERT_EQ(notes.size(), 1u) << c.Line;
-    EXPECT_EQ(notes[0].first, c.Line);
-    EXPECT_THAT(notes[0].second, ::testing::HasSubstr(c.Words)) << c.Line;
+    // Matching the whole vector prints every note when their number is wrong.
+    EXPECT_THAT(notes, ElementsAre(Pair(c.Line, HasSubstr(c.Words))));
+  }
+}
+
+// A rejected value is reported with its line, its text and the default that took its place. A valid
+// value replaces nothing, so reading it adds no note.
+TEST(IniTest, RejectedIntegerIsReportedWithItsTextAndDefault) {
+  using ::testing::AllOf;
+  using ::testing::ElementsAre;
+  using ::testing::HasSubstr;
+  using ::testing::Pair;
+  for (const char* value : {"2147483648", "511 ;c", "0x"}) {
+    SCOPED_TRACE(value);
+    Notes notes;
+    const TDiagnosticSink sink = Collect(notes, "i.ini");
+    const TIniFile ini = ParseIni(std::string("[S]\nk=") + value + "\nok=$1FF\n", "i.ini", sink);
+    EXPECT_EQ(ReadInteger(ini, "S", "ok", 7, sink), 511);
+    EXPECT_THAT(notes, ::testing::IsEmpty());
+    EXPECT_EQ(ReadInteger(ini, "S", "k", 7, sink), 7);
+    EXPECT_THAT(notes, ElementsAre(Pair(2, AllOf(HasSubstr(value), HasSubstr("default 7")))));
   }
 }
 
@@ -256,18 +279,31 @@
 
 TEST(IniTest, FileIsReadWholeAsBytes) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   // The s suffix keeps the zero byte in the file. That byte ends the text, so the x after it is
   // not part of the value, while the high byte 0xE4 comes through unchanged.
   const std::string path = dir.Write("a.ini", "[S]\r\nk=\xE4v\0x\r\n"s);
   const std::optional<TIniFile> ini = LoadIniFile(path);
-  ASSERT_TRUE(ini.has_value());
+  ASSERT_TRUE(ini.has_value()) << path;
   EXPECT_EQ(ReadText(*ini, "S", "k", kMissing), "\xE4v");
+}
+
+// Collect compares the file name of each note with the path given to LoadIniFile.
+TEST(IniTest, NotesOfALoadedFileCarryItsPath) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
+  const std::string path = dir.Write("z.ini", "[S]\nk=v\0rest"s);
+  Notes notes;
+  const std::optional<TIniFile> ini = LoadIniFile(path, Collect(notes, path));
+  ASSERT_TRUE(ini.has_value()) << path;
+  EXPECT_THAT(notes, ::testing::ElementsAre(::testing::Pair(2, ::testing::HasSubstr("the 5 bytes from it on"))));
 }
 
 // Both cases return a filled optional without sections, so a caller sees the same as for an empty
 // file and not a failed read.
 TEST(IniTest, MissingFileReadsAsEmptyAndDirectoryToo) {
   testing::TempDir dir;
+  ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
   const std::string folder = dir.MakeDirectory("folder.ini");
   for (const std::string& path : {dir.Path() + "none.ini", folder}) {
     const std::optional<TIniFile> ini = LoadIniFile(path);
